Stored password records name their digest at the front, but verifyPassword recognises just pbkdf2-sha256. A record with the same layout whose hash was made with PBKDF2-HMAC-SHA512 fails even for the right password, so accounts carried over from a tool that uses that digest would need a password reset. Please let verifyPassword check records named pbkdf2-sha512, with the same iterations, salt and hash fields and a 64-byte hash. A record whose hash length does not fit its named digest must still be refused. Existing records must keep verifying, and hashPassword must keep writing pbkdf2-sha256 records.

The record format is meant to be self-describing: a name, an iteration count, a salt and a hash, separated by dollar signs. The count and the salt really are read back from the record, which is why records made with different counts verify side by side. The name is not used in that way. verifyPassword compares the start of the record with the one literal "pbkdf2-sha256$" and returns false for anything else, so the digest is named in the record but fixed in the code.

The digest is fixed in three more spots. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its key as 32 bytes, and verifyPassword compares want.size() with 32. hashPassword also spells the name out in its return statement. To accept a second digest, the name, the digest function and the hash length have to move together, because a mismatch between any two of them gives a record that can never verify.

That points to a small table. Each entry of kSchemes holds the record name, the OpenSSL digest getter and the key length in bytes, and findScheme looks an entry up by name. derive then takes a Scheme and uses its digest and keyBytes, so the three values cannot drift apart. The lengths come from SHA256_DIGEST_LENGTH and SHA512_DIGEST_LENGTH. The first of these already sizes the buffer in sha256Hex, and both are declared in the sha.h header that this code includes.

A second prefix test inside verifyPassword would be shorter at first, but it would need its own branch for the length and another for the digest. Guessing the digest from the length of the stored hash would ignore the name, which is there to answer exactly that question. Handing the name to OpenSSL's lookup by digest name would accept whatever the library happens to know, and I prefer an explicit list of what a record may say.

Take a record that starts with "pbkdf2-sha512$1000$", followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present lines stored.rfind(prefix, 0) does not return 0, because the record begins with a different name. verifyPassword therefore returns false before it reads the count, even when the password is the right one. Under the new lines the first dollar sign is found at index 13, findScheme returns the SHA-512 entry and a becomes 14. The count field then reads 1000, want holds 64 bytes, and derive produces 64 bytes with EVP_sha512, so the right password verifies.

Now take an ordinary record that starts with "pbkdf2-sha256$210000$". Today prefix.size() is 14, so the count field begins at index 14. In the new code the name also ends at index 13 and a is again 14, so the parsing after that point sees the same positions. The scheme found has EVP_sha256 and 32 bytes, which are the values that derive uses now. The result for such a record is the same as before.

Splitting at the first dollar sign and comparing the whole name accepts the same SHA-256 records as the prefix test did. The prefix includes the dollar sign, so a longer name such as "pbkdf2-sha2567" is refused by both forms. A record without any dollar sign, including an empty string, needs its own check now, because find returns npos for it. That case returns false, as it does today. An unknown name gives a null pointer from findScheme, and that returns false as well.

The length test deserves care, because CRYPTO_memcmp reads want.size() bytes from both buffers. With two key lengths the test has to use the length of the scheme that derive is given, so it becomes want.size() != scheme->keyBytes and stays ahead of the comparison. A pbkdf2-sha512 record with only 64 hex digits of hash decodes to 32 bytes and is refused, and so is a pbkdf2-sha256 record that carries 128 digits. The comment above the test says that derive returns exactly 32, so it has to change too.

hashPassword should not change its output. Its interface has no way to ask for a digest, and the header describes the stored form as "pbkdf2-sha256$<iterations>$<salt>$<hash>", so new records stay in that form. I let it take the name from kHashScheme, which refers to the SHA-256 entry, so that the name it writes and the digest it derives with come from the same place. The text it builds is the same for the same password, salt and count.

Callers need no change. accounts.cpp hands verifyPassword the hash text from a database row and calls hashPassword with the default count, and both signatures stay as they are. An account with a pbkdf2-sha512 record can therefore log in as soon as the record is in the table. When such a user sets a new password, the replacement is probably stored through hashPassword and is then a pbkdf2-sha256 record, which is fine because each record is checked on its own.

A test should use a fixed pbkdf2-sha512 record computed by an independent PBKDF2 implementation, since hashPassword cannot produce one. It should verify with the right password and fail with a wrong one. The same record with its hash cut to 64 digits should fail, and so should one with an unlisted name such as "pbkdf2-sha1". A round trip through hashPassword should still verify, and its result should still start with "pbkdf2-sha256$". A low iteration count keeps these cases quick.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into self-describing salted records and checks them, and also supplies random
  * and SHA-256 hex strings. Hashing draws a fresh 16-byte salt; verifying reads salt and iteration
- * count back from the record and repeats the same derivation. Records made with different counts
- * therefore verify side by side.
+ * count back from the record, picks the digest by the record's leading name, and repeats the same
+ * derivation. Records made with different counts, or with different digests from kSchemes,
+ * therefore verify side by side. New records always use SHA-256.
  */
 #include "password_hash.h"
 
@@ -17,6 +18,30 @@
 namespace devbackend {
 
 namespace {
+
+// A kind of record that verifyPassword can check. All of them are PBKDF2 with HMAC and share the
+// layout name$iterations$salt$hash; they differ in the digest and so in the hash length.
+struct Scheme {
+  const char* name;  // the record's text before the first '$'
+  const EVP_MD* (*digest)();
+  size_t keyBytes;  // output size of the digest, and the length of the stored hash
+};
+
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The scheme hashPassword writes. The others are only read.
+const Scheme& kHashScheme = kSchemes[0];
+
+// Returns nullptr for a name that is not in kSchemes.
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& s : kSchemes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 std::string toHex(const unsigned char* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -47,13 +72,12 @@
   return true;
 }
 
-std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  // 32 bytes is the SHA-256 output size; verifyPassword checks stored hashes against the same
-  // length.
-  std::vector<unsigned char> key(32);
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+  // verifyPassword checks stored hashes against the same length.
+  std::vector<unsigned char> key(scheme.keyBytes);
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                    static_cast<int>(salt.size()), iterations, scheme.digest(),
                     static_cast<int>(key.size()), key.data());
   return key;
 }
@@ -77,15 +101,18 @@
 std::string hashPassword(const std::string& password, int iterations) {
   std::vector<unsigned char> salt;
   fromHex(randomHex(16), salt);
-  auto key = derive(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
+  auto key = derive(kHashScheme, password, salt, iterations);
+  return std::string(kHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+         toHex(salt.data(), salt.size()) +
          "$" + toHex(key.data(), key.size());
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.rfind(prefix, 0) != 0) return false;
-  size_t a = prefix.size();
+  size_t nameEnd = stored.find('$');
+  if (nameEnd == std::string::npos) return false;
+  const Scheme* scheme = findScheme(stored.substr(0, nameEnd));
+  if (!scheme) return false;
+  size_t a = nameEnd + 1;
   size_t b = stored.find('$', a);
   if (b == std::string::npos) return false;
   size_t c = stored.find('$', b + 1);
@@ -95,12 +122,12 @@
   if (iterations < 1) return false;
   std::vector<unsigned char> salt, want;
   // The length test must come before CRYPTO_memcmp, which reads want.size() bytes from both
-  // buffers while derive returns exactly 32.
+  // buffers while derive returns exactly scheme->keyBytes.
   if (!fromHex(stored.substr(b + 1, c - b - 1), salt) || !fromHex(stored.substr(c + 1), want) ||
-      want.size() != 32) {
+      want.size() != scheme->keyBytes) {
     return false;
   }
-  auto got = derive(password, salt, iterations);
+  auto got = derive(*scheme, password, salt, iterations);
   return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
